The chorus effect's parameter table depends on comments to stay correct. The highest time, offset and depth are copied by hand into the longest-delay figure, the highest stage count is repeated as a separate expression wherever the count is clamped, and the row order only has to match the enum because a comment says so. Each row is also eleven unlabelled values, with the initial and default values easily swapped. Please state these limits once, make a misordered table fail to compile, and make the rows readable. Parameter values, ids and sound must stay exactly as they are.

The weak point is the comment above `gChorusParams`. It says that the maxima of time, offset and depth are repeated by hand in `kLongestDelaySeconds`, and that the table order must match the enum because `getPPSetup` indexes by row. Both are rules that the compiler could enforce, but at present only a careful reader does. If somebody changes a maximum and misses the comment, nothing complains.

The present figure is `7 * 0.010 + 0.010 + 0.6 * 0.010`, which is 0.086 seconds. The 7 is the voice count minus one, the first two 0.010 values are the 10 ms offset and time maxima, and 0.6 is the depth maximum. None of those origins appears in the expression itself. The comment above it explains them, but it repeats the same numbers and would go stale together with them.

Suppose the time maximum in the table becomes 20 ms. Under the present lines `kLongestDelaySeconds` stays at 0.086, while the parameters now allow 0.070 + 0.020 + 0.012, which is 0.102 seconds. At 192000 Hz that is 19584 samples of real delay against 16512 planned. According to the comment, the result is lines that come out too short and a delay that gets cut, so the fault would be heard as a wrong sweep and not reported as an error.

I therefore name the three maxima once, as `kMaxTimeMs`, `kMaxOffsetMs` and `kMaxDepth`, and let both the table and `kLongestDelaySeconds` read them. The factor 7 becomes `CFXChorus::kVoices - 1`. With the same hypothetical 20 ms time maximum, the new expression gives 0.102 seconds without anyone having to remember it.

With today's limits the derived figure must be the same double, not merely a close one, because it is multiplied by the rate and a last-bit difference could move a rounded sample count. I keep the maxima as doubles and divide by 1000.0. The quotient 10.0 / 1000.0 is correctly rounded, so it equals the literal 0.010, and the additions and multiplications keep their present order. Float constants would be wrong here, since 0.6f widened to double is not 0.6.

The table itself needs floats, so those maxima go through a `static_cast<float>`. That gives 10.0f and 0.6f, the values that stand in the rows now. The cast is a little noisy, but it makes the conversion explicit and avoids a conversion warning on 0.6, which no float represents exactly.

The stage count has the same problem on a smaller scale. The table says 4.0f, while `process` and the `kStages` case each clamp to `kVoices / 2`. I give the two ends the names `kMinVoicePairs` and `kMaxVoicePairs`, and derive the upper one from `CFXChorus::kVoices`. A stage value of 2.9 still truncates to 2 pairs, and a value of 7 is still clamped to 4, exactly as before.

The rows are the other awkward part. The time row reads `0.01f, 10.0f, 1.0f, 0.1f, true, 10.0f`, and one has to count fields against `ParameterPropertySetup` to learn that 1.0f is the initial value and 0.1f the default. Swapping those two compiles without complaint. Designated initialisers would label the fields directly, but they are a C++20 feature and this file otherwise asks for nothing newer than C++17.

Instead I use a small constexpr function, `makeRow`, which takes the texts, the range and the two starting values as separate small structs and assigns each field by its name. A row then shows `RowRange` and `RowValues` next to their numbers, and a range can no longer be passed where the starting values belong. The two floats within one pair can still be swapped, but the pair now says what it holds. Comments beside every positional value would read about as well, yet the compiler would ignore them.

All six rows set `automatable` to true, so `makeRow` sets it itself and the rows no longer carry it. The id strings, long names and short names are copied unchanged. This matters most for the ids, because saved state is restored by text id, and a single altered character would probably lose a stored value.

For the order, I make the table `constexpr` and add a `static_assert` that walks it and compares each `numericId` with its position. If the offset and speed rows are swapped today, the file compiles and `getPPSetup(2)` returns the speed row. With the assertion the same mistake stops the build. A forgotten last row is caught too, because a zero-filled row has `numericId` 0 at a position that is not 0.

The header declares the table as `extern const` with six elements. A `constexpr` definition is implicitly const and keeps the external linkage of that earlier declaration, so other code that uses the symbol is unaffected. I size the definition with `CFXChorus::kNumRows`, which makes it clash with the declared six as soon as the enum grows without the header following. Constant initialisation also means the table is ready before any dynamic initialiser runs.

The check that a number names a row is written out three times: in `getModValuePRT`, in `getPPSetup` and, in negated form, in `parameterChanged`. It is the runtime half of the same rule between rows and table, so it gets one definition, `isRow`. It takes an `int64_t` because `parameterChanged` holds the numeric id in that type, and the `int` callers widen safely. Rows 0 to 5 pass, while -1 and 6 still give a null pointer from the two getters and an early return from the listener.

A test should pin down what must not move: all eleven fields of all six rows against literal values, especially 10.0f, 4.0f and 0.6f, plus null results from `getPPSetup` at -1 and 6. It is also worth setting stages to 1, 2.9 and 4 and checking for 1, 2 and 4 voice pairs. The delay figure can be checked through the line capacity at a high sample rate, compared with the value the present expression gives. The row order needs no runtime test, since the build now checks it.

@@ -28,30 +28,88 @@
 constexpr float kSilence = 1e-10f;
 constexpr double kTailSeconds = 0.1;
 constexpr double kInitialVoiceRate = 2.0; // Hz
-// The longest delay the parameters allow, in seconds: seven offsets of 10 ms, a 10 ms sweep base and
-// the sweep itself (depth 0.6 of it), plus the line's guard samples.
-constexpr double kLongestDelaySeconds = 7 * 0.010 + 0.010 + 0.6 * 0.010;
+// Ends of parameter ranges that code outside the table depends on as well.
+constexpr double kMaxTimeMs = 10.0;
+constexpr double kMaxOffsetMs = 10.0;
+constexpr double kMaxDepth = 0.6; // share of the time that the sweep adds
+constexpr int kMinVoicePairs = 1;
+constexpr int kMaxVoicePairs = CFXChorus::kVoices / 2;
+// The longest delay the parameters allow, in seconds: the offset of the last voice, the longest time
+// and the deepest sweep of that time. The line's guard samples come on top.
+constexpr double kLongestDelaySeconds = (CFXChorus::kVoices - 1) * (kMaxOffsetMs / 1000.0) +
+                                        kMaxTimeMs / 1000.0 + kMaxDepth * (kMaxTimeMs / 1000.0);
 constexpr long kDelayGuard = 4;
 
+// The parts of a table row, so that the numbers are labelled where they are written.
+struct RowTexts
+{
+    const char* id;
+    const char* longName;
+    const char* shortName;
+};
+struct RowRange
+{
+    float minimum;
+    float maximum;
+};
+struct RowValues
+{
+    float initialValue; // what setup sets
+    float defaultValue; // what setValueToDefault restores
+};
+
+// Every chorus parameter is automatable.
+constexpr Arvo::ParameterPropertySetup makeRow(CFXChorus::Row row, RowTexts texts, RowRange range,
+                                               RowValues values, float curve, Arvo::ParameterUnitType unit)
+{
+    Arvo::ParameterPropertySetup setup{};
+    setup.id = texts.id;
+    setup.longName = texts.longName;
+    setup.shortName = texts.shortName;
+    setup.minimum = range.minimum;
+    setup.maximum = range.maximum;
+    setup.initialValue = values.initialValue;
+    setup.defaultValue = values.defaultValue;
+    setup.automatable = true;
+    setup.curve = curve;
+    setup.unitType = unit;
+    setup.numericId = row;
+    return setup;
+}
+
+constexpr bool isRow(int64_t row)
+{
+    return row >= 0 && row < CFXChorus::kNumRows;
+}
+
+constexpr bool rowsFollowEnum(const Arvo::ParameterPropertySetup (&rows)[CFXChorus::kNumRows])
+{
+    for (int i = 0; i < CFXChorus::kNumRows; ++i)
+        if (rows[i].numericId != i) return false;
+    return true;
+}
+
 } // namespace
 
-// The maxima of time, offset and depth are repeated by hand in kLongestDelaySeconds. Raise one
-// here and that sum must follow, or lines at high rates come out too short and Voice::step cuts
-// the delay. getPPSetup indexes this table by row, so its order must match the enum.
-const Arvo::ParameterPropertySetup gChorusParams[6] = {
-    {"#FX#kPad%iFX%iChorusTime", "Chorus Time", "ChorusTime", 0.01f, 10.0f, 1.0f, 0.1f, true, 10.0f,
-     Arvo::kUnitMilliseconds, CFXChorus::kTime},
-    {"#FX#kPad%iFX%iChorusStages", "Chorus Stages", "ChorusStages", 1.0f, 4.0f, 3.0f, 2.0f, true, 0.0f,
-     Arvo::kUnitInteger, CFXChorus::kStages},
-    {"#FX#kPad%iFX%iChorusOffset", "Chorus Offset", "ChorusOffset", 0.01f, 10.0f, 8.0f, 3.5f, true, 0.0f,
-     Arvo::kUnitMilliseconds, CFXChorus::kOffset},
-    {"#FX#kPad%iFX%iChorusVSpeed", "Chorus LFOSpeed", "ChorusLFOSpeed", 0.0001f, 10.0f, 2.5f, 2.0f, true,
-     10.0f, Arvo::kUnitHertz, CFXChorus::kSpeed},
-    {"#FX#kPad%iFX%iChorusVDepth", "Chorus LFO Depth", "ChorusLFODepth", 0.0f, 0.6f, 0.51f, 0.3f, true, 0.0f,
-     Arvo::kUnitPercent, CFXChorus::kDepth},
-    {"#FX#kPad%iFX%iChorusMix", "Chorus Mix", "ChorusMIX", 0.0f, 1.0f, 0.25f, 0.25f, true, 0.0f,
-     Arvo::kUnitPercent, CFXChorus::kMix},
+constexpr Arvo::ParameterPropertySetup gChorusParams[CFXChorus::kNumRows] = {
+    makeRow(CFXChorus::kTime, RowTexts{"#FX#kPad%iFX%iChorusTime", "Chorus Time", "ChorusTime"},
+            RowRange{0.01f, static_cast<float>(kMaxTimeMs)}, RowValues{1.0f, 0.1f}, 10.0f,
+            Arvo::kUnitMilliseconds),
+    makeRow(CFXChorus::kStages, RowTexts{"#FX#kPad%iFX%iChorusStages", "Chorus Stages", "ChorusStages"},
+            RowRange{static_cast<float>(kMinVoicePairs), static_cast<float>(kMaxVoicePairs)},
+            RowValues{3.0f, 2.0f}, 0.0f, Arvo::kUnitInteger),
+    makeRow(CFXChorus::kOffset, RowTexts{"#FX#kPad%iFX%iChorusOffset", "Chorus Offset", "ChorusOffset"},
+            RowRange{0.01f, static_cast<float>(kMaxOffsetMs)}, RowValues{8.0f, 3.5f}, 0.0f,
+            Arvo::kUnitMilliseconds),
+    makeRow(CFXChorus::kSpeed, RowTexts{"#FX#kPad%iFX%iChorusVSpeed", "Chorus LFOSpeed", "ChorusLFOSpeed"},
+            RowRange{0.0001f, 10.0f}, RowValues{2.5f, 2.0f}, 10.0f, Arvo::kUnitHertz),
+    makeRow(CFXChorus::kDepth, RowTexts{"#FX#kPad%iFX%iChorusVDepth", "Chorus LFO Depth", "ChorusLFODepth"},
+            RowRange{0.0f, static_cast<float>(kMaxDepth)}, RowValues{0.51f, 0.3f}, 0.0f, Arvo::kUnitPercent),
+    makeRow(CFXChorus::kMix, RowTexts{"#FX#kPad%iFX%iChorusMix", "Chorus Mix", "ChorusMIX"},
+            RowRange{0.0f, 1.0f}, RowValues{0.25f, 0.25f}, 0.0f, Arvo::kUnitPercent),
 };
+// getPPSetup indexes the table by row.
+static_assert(rowsFollowEnum(gChorusParams), "gChorusParams must list its rows in the order of CFXChorus::Row");
 
 CFXChorus::Voice::Voice() : line(std::make_unique<DSP::DELAY::CSmoothDelayMono>(kLineLength))
 {
@@ -108,7 +166,7 @@
     }
     // Taken once per block, so a new stage count applies from the next block. Voices beyond it are
     // not stepped and keep their old line contents.
-    const int pairs = std::clamp(voicePairs, 1, kVoices / 2);
+    const int pairs = std::clamp(voicePairs, kMinVoicePairs, kMaxVoicePairs);
     for (long i = 0; i < frames; ++i)
     {
         const float xL = in[0][i], xR = in[1][i];
@@ -185,12 +243,12 @@
 
 float* CFXChorus::getModValuePRT(int row)
 {
-    return row >= 0 && row < kNumRows ? &modValues[row] : nullptr;
+    return isRow(row) ? &modValues[row] : nullptr;
 }
 
 const Arvo::ParameterPropertySetup* CFXChorus::getPPSetup(int row)
 {
-    return row >= 0 && row < kNumRows ? &gChorusParams[row] : nullptr;
+    return isRow(row) ? &gChorusParams[row] : nullptr;
 }
 
 void CFXChorus::updateTimeTargets()
@@ -214,7 +272,7 @@
 {
     if (!property) return;
     const int64_t row = property->getNumericID();
-    if (row < 0 || row >= kNumRows) return;
+    if (!isRow(row)) return;
     const float v = property->getCurrentValueModified(modValues[row]);
     switch (row)
     {
@@ -225,7 +283,7 @@
     case kStages:
         // Truncates, so 2.9 still means two pairs; the clamp keeps the count within the voice
         // array.
-        voicePairs = std::clamp(static_cast<int>(v), 1, kVoices / 2);
+        voicePairs = std::clamp(static_cast<int>(v), kMinVoicePairs, kMaxVoicePairs);
         break;
     case kOffset:
         offsetMs = v;
